When a property list has the wrong end tag, or a dictionary entry that does not begin with a key, the damage report neither names the tag it met nor points to its start. It should do both, so people can find the mistake.

Both failures are reported only after the offending tag's name has been read. In endTag() the cursor moves two bytes past "</", then name() consumes the name, and only then does the comparison with expected fail. In a dictionary, startTag() consumes the element before its name is compared with "key". The position given by fail() is the cursor, so it lies beyond the start of the tag that is wrong. The messages also say only what was expected, although the name actually found has just been read.

Take `<plist><array></dict></plist>`. The array ends at byte 14, where `</dict>` begins. Today the report is "</array> is missing" with position 20, just after the name dict. I want "</array> is missing, </dict> stands in its place" with position 14. Likewise, `<plist><dict><string>a</string></dict></plist>` now gives "a dictionary entry without <key>" at byte 21, after `<string>`. It should add that `<string>` stands in its place and give byte 13.

I remember the position before the tag is read and pass it to throwDamaged() directly. Setting m_pos back and then calling fail() would also work, but the cursor is meant to move only forward, and a local constant is easier to follow. The existing wording stays at the front of each message, so anything that looks for those phrases still finds them. Quoting the found name is safe, because name() accepts only characters that pass isNameChar().

The first check in endTag(), where no "</" is present, can stay as it is: nothing has been consumed there, so the cursor already marks the right spot. The comment at the top of the file says that the position is where reading stopped, which no longer holds for these two failures, so it needs mending. Tests should pin down the found name and the byte position for both examples, and that a correctly nested list still parses.

@@ -1,6 +1,7 @@
 /*
  * Parses an XML property list held in memory into a tree of libplist nodes, or throws
- * PropertyListError with the byte position where reading stopped. One cursor, m_pos, moves forward
+ * PropertyListError with the byte position where reading stopped, or where a wrong end tag or
+ * dictionary entry begins. One cursor, m_pos, moves forward
  * over the text: a start tag is read, then parseValue() either turns the element's text into a
  * node or descends into a dictionary or array, which call it again for their contents. Just the
  * XML that property lists need is understood: attributes are checked for form and dropped, and
@@ -193,9 +194,14 @@
     {
         if (!at("</"))
             fail("</" + std::string(expected) + "> is missing");
+        // Kept for the report: once the name is read, the cursor is already past the wrong tag.
+        const size_t start = m_pos;
         m_pos += 2;
-        if (name() != expected)
-            fail("</" + std::string(expected) + "> is missing");
+        const std::string found = name();
+        if (found != expected)
+            throwDamaged("</" + std::string(expected) + "> is missing, </" + found +
+                             "> stands in its place",
+                         start);
         while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
             ++m_pos;
         if (!at(">"))
@@ -321,9 +327,13 @@
             }
             // Entries are strict pairs: a key element, then one value, with comments or white
             // space allowed between them.
+            const size_t start = m_pos;
             const Tag keyTag = startTag();
+            // Points at the element found instead, such as a second value after one key.
             if (keyTag.name != "key")
-                fail("a dictionary entry without <key>");
+                throwDamaged("a dictionary entry without <key>, <" + keyTag.name +
+                                 "> stands in its place",
+                             start);
             const std::string key = text(keyTag);
             skipMisc(false);
             if (at("</"))
